The code that renders mihomo.yaml is one long function. The listener, TUN adapter, DNS, sniffer, outbound and rules all share its local variables, so it is hard to tell which input affects which part. The outbound name is typed separately for the DNS resolver and for the outbound, with only a comment to keep the two equal. The secret and the outbound's text fields are each quoted by hand. Please restructure it so that each part of the file can be read and changed on its own. The written file must stay byte for byte the same.

RenderMihomoConfig builds the whole text from top to bottom in one body. It starts by computing tun, global and doh_via_proxy, creates a YamlLines, and then writes the general keys, the optional TUN block, DNS, sniffing, the outbound and the rules. Every local is in scope for every line. A reader who wants to know whether the sniffer depends on the routing mode has to read the sniffer lines to find out, because nothing in the structure says so.

The output is right as it stands, so this is a matter of structure and not of behaviour. What makes the function awkward is that the file it produces has clear top-level parts, while the code only hints at them through calls with indent 0. The comment at the top of the source already explains which mode decides on what: the capture mode on TUN and the DNS mode, the routing mode on split DNS and the rules. I want the function signatures to say the same thing.

The second weak point is the outbound name. doh_via_proxy ends in the literal "#PROXY", and much further down the outbound is written with the literal "- name: PROXY". A comment above doh_via_proxy warns that the two must match. If someone renames one of them, the file still compiles and is still valid YAML, but the resolver then refers to an outbound that does not exist. Once the DNS part and the outbound part are separate functions, that comment would be even further from one of the places it is about, so the name should become a single constant, kProxyName.

The third point is quoting. The secret and eight text fields of the profile are each wrapped in QuoteYamlString at the call, and the class comment tells callers to quote what needs it. All nine are wrapped today, so nothing is wrong in the output. Still, the wrapper makes each line longer and hides the only difference that matters between, for example, the server line and the port line. A separate method on YamlLines, AddQuoted, makes that choice visible in the method name.

My plan is therefore one function per part: AddGeneral, AddTun, AddDns, AddSniffer, AddProxy and AddRules. Each takes the YamlLines by reference and, beyond that, only the values it uses. AddTun and AddSniffer take nothing else, which shows that their text is fixed. AddProxy takes the profile, AddGeneral takes the secret and the port, and AddRules takes the routing flag and the settings. RenderMihomoConfig keeps its name and signature and becomes the short list of calls in file order.

I considered going further and letting YamlLines track the nesting itself, so that no call passes an indent. That would touch every line of the renderer, including the long runs of fixed DNS and sniffer keys, and would make it much harder to check that the text is unchanged. The explicit indent is easy to compare with the resulting YAML, and the class comment already explains it, so I keep it. A table of keys and values would not suit either, since several lines are conditional and some come from a loop.

For AddTun I have to decide where the condition lives. I leave it in RenderMihomoConfig, as "if (tun) AddTun(y);", so that the function always writes its part when it is called and the list of calls shows which part is optional. The TUN lines lose one level of C++ indentation because the surrounding if block disappears, but the YAML indents they pass, 0, 2 and 4, stay as they are.

DNS is different, because it depends on both modes and those conditions sit inside the section. AddDns therefore receives tun, global and the settings, and it computes doh_via_proxy itself. That string serves only the resolver entries, so moving it there also removes it from the scope of the sniffer and the outbound. I do not split DNS a second time into a common and a smart-routing half, because two functions writing one YAML section would have to be called back to back, and that hidden order is the kind of coupling I am trying to remove.

Building doh_via_proxy from the constant needs some care with types. kProxyName is a std::string_view like the other constants at the top, and concatenating a std::string with a std::string_view through operator+ is not available in the language version this code probably targets. I convert it explicitly to std::string. If the resolver URL is some text U, the present line gives U followed by "#PROXY", and the new expression gives U, then "#", then "PROXY", which is the same string. The outbound line goes through the three-argument Add with "- name: " and kProxyName, and yields "  - name: PROXY" as before.

AddQuoted is a thin method: it calls Add with QuoteYamlString(value). It takes a std::string_view, and the temporary std::string returned by QuoteYamlString lives until the call to Add has finished, by which time the bytes are already copied into out_. So there is no lifetime problem. I choose a separate name over a boolean parameter on Add, because a bare true at the end of a call would tell the reader nothing.

Two concrete inputs show the equivalence. With the secret "s" and local_port 17997, the present lines give "mixed-port: 17997" and then, a few lines later, secret: "s" with the quotes in the file. The new lines give the same, since AddGeneral formats the port with std::to_string and passes the secret to AddQuoted. With a short_id of a"b, the present line writes six spaces, then short-id: "a\"b", because QuoteYamlString puts a backslash before the double quote. AddQuoted(6, "short-id: ", profile.short_id) produces exactly that text.

The edge cases are the conditional lines. An empty flow must still leave out the flow key entirely rather than write an empty quoted value, so the check on profile.flow.empty() stays in front of the call in AddProxy. The port of the outbound is a number and keeps using plain Add without quotes. The loop over BuildMihomoRules moves as it is, with its comment, because mihomo applies the first rule that matches and the order must not change. The rules probably refer to the outbound by name as well, and they are built elsewhere, so kProxyName does not cover that use.

Nothing changes for callers. WriteMihomoConfig calls RenderMihomoConfig with the same four arguments, and the new helpers stay in the anonymous namespace, so no header is involved. The only comments that would become false are the class comment, which says that values are added unquoted, and the warning about the two spellings of PROXY. The first is reworded, and the second is replaced by a comment on the constant. The description at the top also gains a sentence about the one-function-per-part layout.

What a test should pin down is the complete text, not the helpers. The useful cases are the four combinations of capture mode and routing mode, each compared as a whole string, plus one profile with an empty flow and one whose fields contain a quote or a backslash. The tests of this writer already pass fixed golden settings to WriteMihomoConfig, so they are the natural guard here, and they should hold without any change to what they expect.

@@ -2,7 +2,8 @@
  * Renders the whole mihomo configuration in memory and hands it to the file layer in one write.
  * WriteMihomoConfig checks the port and creates the folder before rendering, so a bad port leaves
  * the disk untouched. The capture mode decides on the TUN section and the DNS mode, while the
- * routing mode decides on split DNS and the rules.
+ * routing mode decides on split DNS and the rules. Each part of the file has its own function that
+ * takes only the values it depends on; RenderMihomoConfig calls them in file order.
  */
 #include "native/engine/mihomo_config_writer.h"
 
@@ -20,10 +21,13 @@
 // The suffix after "#" names the outbound that carries the query, here DIRECT, so these lookups
 // bypass the proxy.
 constexpr std::string_view kDirectResolvers = "[223.5.5.5#DIRECT, 119.29.29.29#DIRECT]";
+// The name of the outbound under "proxies:". The DNS section uses it as the "#" suffix of the
+// resolver that is reached through the proxy.
+constexpr std::string_view kProxyName = "PROXY";
 
 // Collects the text line by line. The indent is a count of spaces that must match the YAML
-// nesting, the key brings its own ": " separator, and values are added unquoted, so callers quote
-// what needs it.
+// nesting, and the key brings its own ": " separator. Add writes the value as given; AddQuoted is
+// for free text, such as the text fields of the profile.
 class YamlLines {
  public:
   void Add(int indent, std::string_view text) {
@@ -37,40 +41,49 @@
     out_.append(value);
     out_.push_back('\n');
   }
+  // Writes the value as a YAML double-quoted scalar.
+  void AddQuoted(int indent, std::string_view key, std::string_view value) {
+    Add(indent, key, QuoteYamlString(value));
+  }
   const std::string& text() const { return out_; }
 
  private:
   std::string out_;
 };
 
-std::string RenderMihomoConfig(const ConnectionProfile& profile, const std::string& secret,
-                               int32_t local_port, const MihomoConfigSettings& settings) {
-  const bool tun = profile.capture_mode == vpn_channel::CaptureMode::kTun;
-  const bool global = profile.routing_mode == vpn_channel::RoutingMode::kGlobal;
-  // PROXY must match the name of the outbound written under "proxies:" below.
-  const std::string doh_via_proxy = std::string(settings.doh_resolver_url) + "#PROXY";
-
-  YamlLines y;
+// The top-level keys without a section of their own: the local listener, the controller and the
+// general switches.
+void AddGeneral(YamlLines& y, const std::string& secret, int32_t local_port) {
   y.Add(0, "mixed-port: ", std::to_string(local_port));
   y.Add(0, "allow-lan: false");
   y.Add(0, "bind-address: 127.0.0.1");
   y.Add(0, "geodata-mode: true");
   // Port 0 lets the system pick a free port for the controller, on loopback only.
   y.Add(0, "external-controller: 127.0.0.1:0");
-  y.Add(0, "secret: ", QuoteYamlString(secret));
+  y.AddQuoted(0, "secret: ", secret);
   y.Add(0, "mode: rule");
   y.Add(0, "ipv6: true");
-  if (tun) {
-    y.Add(0, "tun:");
-    y.Add(2, "enable: true");
-    y.Add(2, "device: Ferrowyn");
-    y.Add(2, "stack: mixed");
-    y.Add(2, "auto-route: true");
-    y.Add(2, "auto-detect-interface: true");
-    y.Add(2, "strict-route: true");
-    y.Add(2, "dns-hijack:");
-    y.Add(4, "- any:53");
-  }
+}
+
+// The TUN adapter; only called when the capture mode is TUN.
+void AddTun(YamlLines& y) {
+  y.Add(0, "tun:");
+  y.Add(2, "enable: true");
+  y.Add(2, "device: Ferrowyn");
+  y.Add(2, "stack: mixed");
+  y.Add(2, "auto-route: true");
+  y.Add(2, "auto-detect-interface: true");
+  y.Add(2, "strict-route: true");
+  y.Add(2, "dns-hijack:");
+  y.Add(4, "- any:53");
+}
+
+// The resolvers. The capture mode (tun) decides how lookups are answered, the routing mode (global)
+// whether they are split between the proxied and the direct resolvers.
+void AddDns(YamlLines& y, bool tun, bool global, const MihomoConfigSettings& settings) {
+  const std::string doh_via_proxy =
+      std::string(settings.doh_resolver_url) + "#" + std::string(kProxyName);
+
   y.Add(0, "dns:");
   y.Add(2, "enable: true");
   y.Add(2, "ipv6: true");
@@ -99,6 +112,10 @@
     }
     y.Add(4, "'geosite:cn': ", kDirectResolvers);
   }
+}
+
+// Sniffing of HTTP, TLS and QUIC; the same for every profile and mode.
+void AddSniffer(YamlLines& y) {
   y.Add(0, "sniffer:");
   y.Add(2, "enable: true");
   y.Add(2, "parse-pure-ip: true");
@@ -111,24 +128,46 @@
   y.Add(6, "ports: [443, 8443]");
   y.Add(4, "QUIC:");
   y.Add(6, "ports: [443, 8443]");
+}
+
+// The one VLESS/REALITY outbound, filled from the profile.
+void AddProxy(YamlLines& y, const ConnectionProfile& profile) {
   y.Add(0, "proxies:");
-  y.Add(2, "- name: PROXY");
+  y.Add(2, "- name: ", kProxyName);
   y.Add(4, "type: vless");
   y.Add(4, "udp: true");
-  y.Add(4, "server: ", QuoteYamlString(profile.address));
+  y.AddQuoted(4, "server: ", profile.address);
   y.Add(4, "port: ", std::to_string(profile.port));
-  y.Add(4, "uuid: ", QuoteYamlString(profile.uuid));
-  y.Add(4, "network: ", QuoteYamlString(profile.network));
+  y.AddQuoted(4, "uuid: ", profile.uuid);
+  y.AddQuoted(4, "network: ", profile.network);
   y.Add(4, "tls: true");
-  y.Add(4, "servername: ", QuoteYamlString(profile.sni));
-  y.Add(4, "client-fingerprint: ", QuoteYamlString(profile.fingerprint));
+  y.AddQuoted(4, "servername: ", profile.sni);
+  y.AddQuoted(4, "client-fingerprint: ", profile.fingerprint);
   y.Add(4, "reality-opts:");
-  y.Add(6, "public-key: ", QuoteYamlString(profile.public_key));
-  y.Add(6, "short-id: ", QuoteYamlString(profile.short_id));
-  if (!profile.flow.empty()) y.Add(4, "flow: ", QuoteYamlString(profile.flow));
+  y.AddQuoted(6, "public-key: ", profile.public_key);
+  y.AddQuoted(6, "short-id: ", profile.short_id);
+  if (!profile.flow.empty()) y.AddQuoted(4, "flow: ", profile.flow);
+}
+
+// The rules of the routing mode.
+void AddRules(YamlLines& y, bool global, const MihomoConfigSettings& settings) {
   y.Add(0, "rules:");
   // mihomo applies the first rule that matches, so the order from BuildMihomoRules must be kept.
   for (const std::string& rule : BuildMihomoRules(global, settings)) y.Add(2, "- ", rule);
+}
+
+std::string RenderMihomoConfig(const ConnectionProfile& profile, const std::string& secret,
+                               int32_t local_port, const MihomoConfigSettings& settings) {
+  const bool tun = profile.capture_mode == vpn_channel::CaptureMode::kTun;
+  const bool global = profile.routing_mode == vpn_channel::RoutingMode::kGlobal;
+
+  YamlLines y;
+  AddGeneral(y, secret, local_port);
+  if (tun) AddTun(y);
+  AddDns(y, tun, global, settings);
+  AddSniffer(y);
+  AddProxy(y, profile);
+  AddRules(y, global, settings);
   return y.text();
 }
 
